The hover benchmarks time pointer moves over the results column only with the view at the top or at the end of a sheet. At both places one side of the text is nearly empty, so a hit test or redraw that searches from the nearer end of the text looks cheap however long the sheet is. Please also measure hovering with the view halfway through the sheet, at the same sizes of 1000, 10000 and 50000 lines. The two existing hover benchmarks should keep their names and go on hovering the same results, so that their figures stay comparable.

The function hoverResults takes a bool named atEnd, and that bool decides two things. It moves the caret to QTextCursor::End or QTextCursor::Start, and it chooses whether the items are searched from the back or from the front for two results on screen. The two registered benchmarks, BM_HoverResultsAtEnd and BM_HoverResultsAtTop, each pass one of the two values. A bool has no room for a third position, so there is no way to ask for the middle of the sheet.

The middle matters because it is the one place where neither end of the text helps. Code that finds the line under the pointer by walking from the nearer end takes a few steps at the top and a few at the bottom, whatever the length. With 50000 lines it would take about 25000 steps halfway down, and neither present benchmark would reveal it. I do not claim that the view does this today, since NotebookTextView promises to find the lines around a point without walking the text. The point is that a benchmark should be able to show it if that promise ever breaks.

I replace the bool with an enum, SheetPlace, whose values are Top, Middle and End. A second bool for the middle would allow a meaningless combination, and a fraction of the sheet would suggest a precision that nobody needs. With the enum, each wrapper also says at its call where it hovers, which a bare true or false does not.

Moving the caret goes into a small helper, moveCaretTo. Top and End keep the very moveCursor calls they have now. QTextCursor has no move operation for the middle, so that case builds a cursor on the block numbered blockCount() / 2 and hands it to setTextCursor. QTextEdit scrolls to make the caret visible after setTextCursor just as it does after moveCursor, so the view follows the caret in all three cases. The helper sits at the same point in the setup as the present call, before the window is activated and the viewport is repainted.

Choosing the results needs more thought. The present lambda look receives an item, asks resultRect for its line, keeps the rectangle if it lies wholly within the viewport, and stops at two. Started from items().begin() with the view halfway down a 50000-line sheet, it would ask for the rectangle of every result above the view before it met one on screen. That is outside the timed loop, but it is wasted work that grows with the sheet. It might also disturb a view that lays out lines only when they are needed.

Starting from items().lower_bound at the caret's line is the obvious alternative. It depends on the caret standing near the top of the view, because results above the caret are never considered. That probably holds when the view scrolls up from the end of the sheet, but the benchmark would then fail with "no results on screen" if the scrolling ever placed the caret lower. I prefer to ask the view what it shows: visibleLineMetrics returns the lines whose first rows are in the viewport and the one above them. A result is level with its line's first row, so any result wholly on screen belongs to one of those lines.

The new resultsOnScreen goes through these lines and applies the same resultRect and visible.contains test as before. The extra line above the viewport cannot slip in, because its result is not wholly inside the viewport. Lines without a result should give an empty optional from resultRect, which the condition already handles. The rectangles are translated by -scroll into viewport coordinates, exactly as they are now, so the code that computes the three pointer positions needs no change.

The existing benchmarks must keep hovering the same pair. Suppose three results are wholly on screen with tops at 10, 40 and 70. Today the search from the back collects 70 and 40, and the sort turns them into 40 and 70. The new function sorts all three and takes the last two for End, which is again 40 and 70. For Top, the search from the front collects 10 and 40, and the new function takes the first two, the same pair. Middle also takes the first two.

As an example of the new case, take the 10000-line sheet. At present the caret can only go to the start or the end of it. With SheetPlace::Middle, blockCount() / 2 gives 5000, and the caret goes to the block with that number, which has 5000 lines above it and 4999 below. The pointer then moves between the first two results on the screen around that line and the spacing below the upper one.

Having too few results must stay an error and not become a bad index. If fewer than two results are wholly on screen, resultsOnScreen returns an empty vector before it forms results.end() - 2, which would be invalid for a vector of one. The check on results.size() in hoverResults remains, with its "no results on screen" message. So all three benchmarks fail in the same visible way.

The comment above hoverResults describes only the end and the top, so it has to mention the middle and why it is worth timing. The new benchmark is registered with the same arguments, 1000, 10000 and 50000, and the same microsecond unit as its two neighbours, because the comparison between the three places at one size is what makes the figure useful. The timed loop is the same for all of them.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three hover benchmarks should finish without an error at each size, and the middle one should report hovering as the others do. It is also worth checking that the view at the middle really stands away from both ends, since a caret move that failed to scroll would quietly time the end of the sheet again.

@@ -77,6 +77,43 @@
 void settle(NotebookTextView* view) {
     view->viewport()->repaint();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Where in the sheet the view stands while the pointer moves.
+enum class SheetPlace { Top, Middle, End };
+
+// Puts the caret at the place; the view scrolls to show it.
+void moveCaretTo(NotebookTextView* view, SheetPlace place) {
+    switch (place) {
+    case SheetPlace::Top:
+        view->moveCursor(QTextCursor::Start);
+        break;
+    case SheetPlace::Middle: {
+        const QTextDocument* sheet = view->document();
+        view->setTextCursor(QTextCursor(sheet->findBlockByNumber(sheet->blockCount() / 2)));
+        break;
+    }
+    case SheetPlace::End:
+        view->moveCursor(QTextCursor::End);
+        break;
+    }
+}
+
+// Two results next to each other and wholly on screen, the upper one first, in the viewport's
+// coordinates: the last two at the end of the sheet, the first two elsewhere. None when fewer show.
+std::vector<QRectF> resultsOnScreen(const NotebookTextView* view, SheetPlace place) {
+    const QPointF scroll = view->viewPoint(QPointF(0, 0));
+    const QRectF visible(scroll, QSizeF(view->viewport()->size()));
+    std::vector<QRectF> results;
+    // Only the lines on screen are asked: from the middle, either end of the sheet is far.
+    for (const NotebookTextView::LineMetric& line : view->visibleLineMetrics())
+        if (const std::optional<QRectF> rect = view->resultRect(line.index); rect && visible.contains(*rect))
+            results.push_back(rect->translated(-scroll));
+    if (results.size() < 2) return {};
+    std::sort(results.begin(), results.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    const auto first = place == SheetPlace::End ? results.end() - 2 : results.begin();
+    return std::vector<QRectF>(first, first + 2);
 }
 
 void openSheet(benchmark::State& state, const QString& text) {
@@ -126,8 +163,9 @@
 // The pointer goes to and fro over three places in the results column on screen: a result, the
 // spacing below its line and the next result. Every move is hit-tested, changes the hover, redraws
 // the pill and is followed by the tooltip, as while a user reads the results with a tooltip shown.
-// A sheet opens at its end, where its caret is; the view at the top is the other end of the text.
-void hoverResults(benchmark::State& state, bool atEnd) {
+// A sheet opens at its end, where its caret is; the view at the top is the other end of the text. In
+// the middle neither end is near, so a search that walks from the nearer one shows there.
+void hoverResults(benchmark::State& state, SheetPlace place) {
     QTemporaryDir dir;
     if (!writeDataFolder(dir, BenchSheets::mixedSheetOf(int(state.range(0))))) {
         state.SkipWithError("data folder not written");
@@ -142,7 +180,7 @@
     NotebookTextView* view = app->notebook()->textView();
     // A sheet open for a while has drawn what it shows.
     settle(view);
-    view->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+    moveCaretTo(view, place);
     window->activateWindow();
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window)) {
@@ -150,24 +188,11 @@
         return;
     }
     view->viewport()->repaint();
-    const QPointF scroll = view->viewPoint(QPointF(0, 0));
-    const QRectF visible(scroll, QSizeF(view->viewport()->size()));
-    std::vector<QRectF> results;
-    const auto look = [&](const auto& item) {
-        if (const std::optional<QRectF> rect = view->resultRect(item.first); rect && visible.contains(*rect))
-            results.push_back(rect->translated(-scroll));
-        return results.size() == 2;
-    };
-    if (atEnd)
-        std::find_if(view->items().rbegin(), view->items().rend(), look);
-    else
-        std::find_if(view->items().begin(), view->items().end(), look);
+    const std::vector<QRectF> results = resultsOnScreen(view, place);
     if (results.size() < 2) {
         state.SkipWithError("no results on screen");
         return;
     }
-    std::sort(results.begin(), results.end(),
-              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
     const QPoint points[] = {results[0].center().toPoint(),
                              QPointF(results[0].center().x(), results[0].bottom() + 2).toPoint(),
                              results[1].center().toPoint()};
@@ -193,11 +218,15 @@
 }
 
 void BM_HoverResultsAtEnd(benchmark::State& state) {
-    hoverResults(state, true);
+    hoverResults(state, SheetPlace::End);
+}
+
+void BM_HoverResultsInMiddle(benchmark::State& state) {
+    hoverResults(state, SheetPlace::Middle);
 }
 
 void BM_HoverResultsAtTop(benchmark::State& state) {
-    hoverResults(state, false);
+    hoverResults(state, SheetPlace::Top);
 }
 
 } // namespace
@@ -214,4 +243,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_HoverResultsAtEnd)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverResultsInMiddle)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverResultsAtTop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
